The picture dialog tests leave several promised behaviours unchecked. With the ratio unlocked, only the horizontal scale is tried. Horizontal mirroring is not exercised, and no dialog is reopened on an edited picture. Binding is not tried with a point and a plane selected together, with only the picture selected, or after the bound point is deleted. Nothing shows that an unbound picture stops following its point, or that scaling reaches a picture lying in a plane. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The existing tests follow one main path through the dialog. They change the scale, mirror once, bind to a point, bind to a plane, and delete the picture. Each of these steps has a neighbouring case that a small mistake in the presenter could break while the tests still pass. I want to cover those neighbours in the same file and style, and to take my expectations from what the dialog and the picture already promise.

The unlocked scale is the first gap. The present lines set horizontal to 50 and check that `State.Vertical` stays at 100 and `ky` stays at 1. Nothing then moves the vertical field while the lock is off. If `SetVertical` ignored `State.Lock` and always scaled horizontal along, those lines would still pass.

The values make this concrete. After `SetHorizontal(50)` the 40 by 20 image has `kx` 0.5 and `ky` 1. I then call `SetVertical(50)` with the lock still off and expect `kx` to remain 0.5, `Width` to be 20 and `Height` to be 10. A presenter that wrongly kept the ratio would halve `kx` to 0.25 and give a width of 10, so the new check catches it and the old ones do not.

I check `kx` on the picture and not `State.Horizontal`, because the picture is what the user sees. The existing check on `ky` in the same place does the same. Exact comparison is safe, since 0.5 has an exact binary representation.

The end of that test checks that the dialog has closed and that the last note is "调整图片大小", and it stops there. `Show` is meant to load its state from the picture, but at this point no dialog has been opened on a picture that another dialog has changed. I open a second dialog on the same picture and expect 50 and 50, `MirrorU` false and `MirrorV` true. Because the two mirror flags differ, a swap between them would be noticed.

The second dialog is also a convenient place for `SetMirrorU`, which the present lines leave out. The picture is already mirrored top to bottom, so turning on the horizontal mirror should leave both flags true. A setter that wrote to the wrong flag, or cleared the other one, fails here. A separate test would need the same setup again for very little extra.

For the bind message, the present test calls `Bind` with an empty selection. That does not distinguish "nothing is selected" from "nothing suitable is selected". The likeliest unsuitable selection is the picture itself, because a user has probably just clicked it to open the dialog. I select it, call `Bind` again, and expect a second message equal to `BindMessage` and no bound object. I then clear the selection, so that the following part of the test still starts with only `A` selected.

Unbinding is checked today by `BindObj()` being null and by the name shown. Those are both records of the binding, and they do not prove that the picture stops following. I draw the page once after `Unbind`, remember the left and top, move `A` to (3, 2, 0), draw again and expect the same position. The position is read after a draw on purpose: the test then says nothing about where unbinding leaves the picture, only that `A` no longer moves it.

The plane test checks that the quad exists and is visible, but not that the scale fields have any effect on it. A picture in a plane is shown by `GLPlane`, whose size is in world units, so the pixel checks of the first test do not cover it. I record the quad's width and height after a property pass and a draw, set horizontal to 50 with the lock on, and expect both sides to be half of what they were. Comparing with the recorded size avoids hard-coding the pixels per unit of the headless view, and a tolerance of 1e-4 is enough for the float arithmetic. I also assert that the width is positive, because two zero widths would otherwise agree.

The order of preference in `Bind` also needs a test. The dialog promises the first selected point and only otherwise a plane, while the present tests always select one or the other. I select the plane before `A`, so that an implementation that simply took the first selected object would bind the plane and fail. Afterwards I select the plane alone and bind again, which checks that an existing binding to a point can be replaced by one to a plane.

That case needs the same triangle as the plane test, which currently builds its two extra points and the polygon inline. Copying those lines would be the quicker way, but I prefer to move them into the fixture as `AddPlane`. It clears the selection before it returns, as the inline lines do, so each test still chooses its own target. The coordinates stay (3, 1, 0) and (1, 3, 0) next to `A`, so the existing plane test works on the same geometry.

The last case is the deletion of the bound point. The file already deletes the picture and expects `Refresh` to answer false, but it does not separate that from the loss of the anchor. The binding is a weak handle, and a picture whose point leaves the page stays where it was last drawn. I therefore expect `BindObj()` to be null, `Refresh` to be true, the dialog to remain open on the same picture, and the left edge to stay within a pixel after another draw.

I do not check whether the dialog that is already open replaces the name "A" in its state when the point goes, since `Refresh` only promises to report a missing picture. A newly opened dialog is a different matter, because it reads the picture as it is now, so it has to show `NoBinding`. `A` is freed by the deletion, so the test must not touch `f.A` after that point.

None of the existing expectations changes, and the comment at the top of the file has to name the wider coverage. The additional `SetHorizontal(50)` in the plane test runs well before the history count is taken, so the check that `Ok` adds no snapshot for a deleted picture still compares the count immediately before and after that call. The new checks rest on the documented behaviour of the dialog and the picture, so I expect them to pass without any change to the program, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The picture dialog on a headless page: the locked scale, mirroring, binding to a point
-// (the picture stays where it stands) or a plane, the bind message, the undo note, and a
-// picture that has gone.
+// The picture dialog on a headless page: the locked and the free scale, mirroring, binding to
+// a point (the picture stays where it stands) or a plane, the point going before the plane,
+// the bind message, the undo note, and a bound point or a picture that has gone.
 
 #include "dialogs/PictureDialog.h"
 #include "document/History.h"
@@ -26,6 +26,16 @@
         W.Page.UpdateProperty();
         W.Page.Draw();
         W.Page.UnSelectALL();
+    }
+    // Adds the triangle through A, (3, 1, 0) and (1, 3, 0) and leaves nothing selected.
+    TDPlaneNPoint* AddPlane()
+    {
+        auto* b = static_cast<TDPoint*>(W.Page.Add(new TDPoint(&W.Page, 3, 1, 0)));
+        auto* c = static_cast<TDPoint*>(W.Page.Add(new TDPoint(&W.Page, 1, 3, 0)));
+        auto* plane = static_cast<TDPlaneNPoint*>(
+            W.Page.Add(new TDPlaneNPoint(&W.Page, std::vector<TDPoint*>{A, b, c})));
+        W.Page.UnSelectALL();
+        return plane;
     }
     THeadlessWindow W;
     THeadlessDialogServices Services{W};
@@ -63,12 +73,29 @@
     d.SetHorizontal(50);
     EXPECT_EQ(d.State.Vertical, 100);
     EXPECT_DOUBLE_EQ(f.Img->ky, 1);
+    // Setting vertical to 50 likewise leaves kx at 0.5: the image is drawn 20 by 10.
+    d.SetVertical(50);
+    EXPECT_DOUBLE_EQ(f.Img->kx, 0.5);
+    EXPECT_EQ(f.Img->Width, 20);
+    EXPECT_EQ(f.Img->Height, 10);
 
     d.SetMirrorV(true);
     EXPECT_TRUE(f.Img->MirrorV);
     d.Ok();
     EXPECT_TRUE(d.Closed());
     EXPECT_EQ(f.W.Ui.Notes.back(), "调整图片大小");
+
+    // A dialog opened again reads the scale and the mirroring from the picture.
+    TPictureDialog again(f.Services);
+    again.Show(f.Img);
+    EXPECT_EQ(again.State.Horizontal, 50);
+    EXPECT_EQ(again.State.Vertical, 50);
+    EXPECT_FALSE(again.State.MirrorU);
+    EXPECT_TRUE(again.State.MirrorV);
+    // The horizontal mirror joins the vertical one.
+    again.SetMirrorU(true);
+    EXPECT_TRUE(f.Img->MirrorU);
+    EXPECT_TRUE(f.Img->MirrorV);
 }
 
 TEST(PictureDialog, BindingKeepsThePictureWhereItStands)
@@ -80,6 +107,14 @@
     // Bind with nothing selected only shows the message and binds nothing.
     EXPECT_EQ(f.W.Ui.Messages, QStringList{"请在画板中选定一点或面再绑定。"});
     EXPECT_EQ(f.Img->BindObj(), nullptr);
+
+    // The picture itself is neither a point nor a plane: the message comes again.
+    f.Img->SetSelected(true);
+    d.Bind();
+    EXPECT_EQ(f.W.Ui.Messages.size(), 2);
+    EXPECT_EQ(f.W.Ui.Messages.back(), TPictureDialog::BindMessage);
+    EXPECT_EQ(f.Img->BindObj(), nullptr);
+    f.W.Page.UnSelectALL();
 
     // At another zoom the offset is still kept in its stored unit.
     f.W.View.SetZoomScale(2);
@@ -100,16 +135,20 @@
     d.Unbind();
     EXPECT_EQ(f.Img->BindObj(), nullptr);
     EXPECT_EQ(d.State.BindName, "无绑定");
+    // Free again, the picture no longer follows A.
+    f.W.Page.Draw();
+    const auto left = f.Img->Left();
+    const auto top = f.Img->Top();
+    f.A->SetPosition(TVector4f(3, 2, 0, 0));
+    f.W.Page.Draw();
+    EXPECT_EQ(f.Img->Left(), left);
+    EXPECT_EQ(f.Img->Top(), top);
 }
 
 TEST(PictureDialog, BindsAPlaneAndClosesWhenThePictureGoes)
 {
     TPictureFixture f;
-    auto* b = static_cast<TDPoint*>(f.W.Page.Add(new TDPoint(&f.W.Page, 3, 1, 0)));
-    auto* c = static_cast<TDPoint*>(f.W.Page.Add(new TDPoint(&f.W.Page, 1, 3, 0)));
-    auto* plane = static_cast<TDPlaneNPoint*>(
-        f.W.Page.Add(new TDPlaneNPoint(&f.W.Page, std::vector<TDPoint*>{f.A, b, c})));
-    f.W.Page.UnSelectALL();
+    auto* plane = f.AddPlane();
     plane->SetSelected(true);
     TPictureDialog d(f.Services);
     d.Show(f.Img);
@@ -117,6 +156,15 @@
     EXPECT_EQ(f.Img->BindObj(), plane);
     ASSERT_TRUE(f.Img->GLPlane);
     EXPECT_TRUE(f.Img->GLPlane->Visible);
+    // With the lock on, halving horizontal halves both sides of the quad in the plane.
+    f.W.Page.UpdateProperty();
+    f.W.Page.Draw();
+    const float width = f.Img->GLPlane->Width();
+    const float height = f.Img->GLPlane->Height();
+    ASSERT_GT(width, 0);
+    d.SetHorizontal(50);
+    EXPECT_NEAR(f.Img->GLPlane->Width(), width / 2, 1e-4);
+    EXPECT_NEAR(f.Img->GLPlane->Height(), height / 2, 1e-4);
 
     EXPECT_TRUE(d.Refresh());
     f.W.Page.UnSelectALL();
@@ -130,3 +178,47 @@
     d.Ok();
     EXPECT_EQ(f.W.History.Count(), snapshots);
 }
+
+TEST(PictureDialog, BindsASelectedPointBeforeAPlane)
+{
+    TPictureFixture f;
+    auto* plane = f.AddPlane();
+    // The plane is selected first, yet the point is bound.
+    plane->SetSelected(true);
+    f.A->SetSelected(true);
+    TPictureDialog d(f.Services);
+    d.Show(f.Img);
+    d.Bind();
+    EXPECT_EQ(f.Img->BindObj(), f.A);
+    // With the plane alone selected, binding again moves the picture from A to the plane.
+    f.W.Page.UnSelectALL();
+    plane->SetSelected(true);
+    d.Bind();
+    EXPECT_EQ(f.Img->BindObj(), plane);
+}
+
+TEST(PictureDialog, StaysOpenWhenTheBoundPointGoes)
+{
+    TPictureFixture f;
+    f.A->SetSelected(true);
+    TPictureDialog d(f.Services);
+    d.Show(f.Img);
+    d.Bind();
+    ASSERT_EQ(f.Img->BindObj(), f.A);
+    f.W.Page.Draw();
+    const auto left = f.Img->Left();
+    f.W.Page.UnSelectALL();
+    f.A->SetSelected(true);
+    // Deleting A frees the picture where it was last drawn; the dialog keeps acting on it.
+    f.W.Page.DeleteSelected();
+    EXPECT_EQ(f.Img->BindObj(), nullptr);
+    EXPECT_TRUE(d.Refresh());
+    EXPECT_FALSE(d.Closed());
+    EXPECT_EQ(d.Img(), f.Img);
+    f.W.Page.Draw();
+    EXPECT_NEAR(f.Img->Left(), left, 1);
+
+    TPictureDialog again(f.Services);
+    again.Show(f.Img);
+    EXPECT_EQ(again.State.BindName, TPictureDialog::NoBinding);
+}
